The layer check looks at every line of each source in the layer folders, and only a few of those lines are includes. Even so, it copies each line into a string of its own before it inspects the first character, and then copies each include target and its folder name again. This work grows with the code base and runs on every test run. Please make the scan avoid these copies. The verdicts, line numbers and failure messages must stay as they are, and a test should pin the line numbering, including a last line without a newline.

The cost of this test sits in includesOf. It opens a file and calls std::getline once per line, so the characters of every line are copied from the stream buffer into the string line. The first check after that copy is whether the first non-blank character is '#', and most lines of a C++ source fail it. The scan therefore pays for a copy of the whole file, line by line, in order to look at a few characters of most lines.

Smaller copies follow in the layer test. includesOf returns each target as a std::string, which allocates whenever the path is too long for the small-string buffer. The loop then builds another string, top, for the part before the slash, and searches for the same slash a second time to compute crosses. None of these strings needs to own its characters, because they are only compared, or printed when a check fails.

I want to read each file once into a single string and work on std::string_view from there. That suggests two functions: one that returns the text of a file, and one that finds the includes in a given text. The views point into the text, so the caller has to keep the text alive while it uses them. Both callers do so with a named local string, and the comment on the scanner states that the targets point into the text. Keeping includesOf as one function would force it either to go on returning owned strings or to return views into a buffer that has already been destroyed.

I considered searching the text directly for '#' and counting newlines only when one is found. That skips a little more work, but it must then look backwards to make sure that only blanks precede the '#', and the line number becomes harder to follow. Walking line by line with views keeps the loop in its present shape, and the checks inside it can stay as they stand, since find and indexing work the same way on a view. A regular expression is ruled out by the existing comment about GCC 12.

The lookup of the folder name needs one supporting change. The inner sets of kForbidden use the default comparator, so count only accepts a std::string, and a view would have to be converted back to a string first. With std::less<> as the comparator, count takes the view directly. The sets keep the same entries, and strings and views compare by the same character order, so each lookup gives the same answer. For a file in frame/, the target "smtp/client.h" gives "smtp" as its first component today, count returns 1 and crosses is true. With views, the slash is found once at index 4, the component is again "smtp", and crosses is again true. A target without a slash still gives false and still goes through EXPECT_FALSE.

The line splitting must match std::getline exactly. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be seen. The loop runs while next is less than text.size(), and next moves past the line and its newline. After a final newline, next equals the size and the loop stops. When no newline remains, find returns npos, and substr clamps the resulting large count to the end of the text.

Reading needs similar care. Today a file that cannot be opened simply yields no includes, whereas the throwing form of file_size would turn that case into an exception. I use the overload that takes a std::error_code and return an empty text on failure. The stream stays in text mode, where a platform may translate line endings and deliver fewer characters than the file size, so the string is resized to gcount() after the read. If the open fails, gcount() is 0 and the text is empty as well.

Because the scanner takes a text, a test can pin its numbering without a file on disk. I use six lines: a comment, an empty line, an angle-bracket include, an indented "#\tinclude" of "frame/a.h", a code line with an include inside a trailing comment, and finally an include of "frame/b.h" without a newline. The expected result is line 4 with "frame/a.h" and line 6 with "frame/b.h". The std::getline loop finds the same two on the same lines, so the test records existing behaviour.

The existing check on engine/driver.h stays and now covers reading from disk together with the scan. I have not measured the gain, and for a modest source tree it is probably small in absolute terms. What is certain from the code is that the copy per line and the copies per include disappear, and each file costs one string for its text plus the vector of results.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,24 +17,37 @@
 namespace fs = std::filesystem;
 
 // The project folders each layer may not include from.
-const std::map<std::string, std::set<std::string>> kForbidden = {
+const std::map<std::string, std::set<std::string, std::less<>>> kForbidden = {
     {"frame", {"engine", "smtp", "pop3", "tools"}},
     {"engine", {"smtp", "pop3", "tools"}},
     {"smtp", {"pop3", "tools"}},
     {"pop3", {"smtp", "tools"}},
 };
 
-// The quoted includes of a file, with their line numbers.
-std::vector<std::pair<int, std::string>> includesOf(const fs::path &file) {
+// The whole text of a file, read in one go; empty when it cannot be read.
+std::string textOf(const fs::path &file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(file);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The quoted includes of a source text, with their line numbers.  The targets point into that text.
+std::vector<std::pair<int, std::string_view>> includesIn(std::string_view text) {
     // No <regex> here: GCC 12's optimiser warns inside it under -Werror.
-    auto skipBlanks = [](const std::string &s, size_t i) {
+    auto skipBlanks = [](std::string_view s, size_t i) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         return i;
     };
-    std::vector<std::pair<int, std::string>> found;
-    std::ifstream in(file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::pair<int, std::string_view>> found;
+    size_t next = 0;
+    for (int number = 1; next < text.size(); ++number) {
+        const std::string_view line = text.substr(next, text.find('\n', next) - next);
+        next += line.size() + 1;
         size_t i = skipBlanks(line, 0);
         if (i >= line.size() || line[i] != '#') continue;
         i = skipBlanks(line, i + 1);
@@ -54,10 +70,12 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             ++files;
-            for (const auto &[number, target] : includesOf(entry.path())) {
+            const std::string text = textOf(entry.path());
+            for (const auto &[number, target] : includesIn(text)) {
                 // An include relative to the file's own folder stays inside its layer.
-                const std::string top = target.substr(0, target.find('/'));
-                const bool crosses = target.find('/') != std::string::npos && forbidden.count(top) != 0;
+                const size_t slash = target.find('/');
+                const bool crosses =
+                    slash != std::string_view::npos && forbidden.count(target.substr(0, slash)) != 0;
                 EXPECT_FALSE(crosses) << fs::relative(entry.path(), root).string() << ":" << number
                                       << " includes " << target;
             }
@@ -68,10 +86,24 @@
 
 TEST(Layers, IncludeReaderSeesIncludes) {
     // The reader itself: a file known to include the record must show that include.
-    const auto found = includesOf(fs::path(TEV_SOURCE_DIR) / "engine" / "driver.h");
+    const std::string text = textOf(fs::path(TEV_SOURCE_DIR) / "engine" / "driver.h");
+    const auto found = includesIn(text);
     bool record = false;
     for (const auto &include : found) record = record || include.second == "frame/record.h";
     EXPECT_TRUE(record);
 }
 
+TEST(Layers, IncludeReaderNumbersLinesToTheEnd) {
+    // The last line has no newline and still counts.
+    const std::string text =
+        "// first\n"
+        "\n"
+        "#include <map>\n"
+        "  #\tinclude \"frame/a.h\"\n"
+        "int x;  // #include \"frame/no.h\"\n"
+        "#include \"frame/b.h\"";
+    const std::vector<std::pair<int, std::string_view>> expected = {{4, "frame/a.h"}, {6, "frame/b.h"}};
+    EXPECT_EQ(includesIn(text), expected);
+}
+
 }  // namespace
